In the coordinate conversion and the parcel preview, values that belong together are not kept together. An offset field and its previous value form an anonymous pair, which is unpacked even in loops that need only the field. The boundary reader returns the points but hands the kinds back through an output parameter, which may be half filled when reading fails, and the preview must then derive the ring starts itself. Each of these groups should be one value with named parts, so that the undo and drawing code is easier to read and harder to misuse. Results, messages and their order must stay the same.

Two pieces of code here carry related values in a form that hides the relation. ConvertToAbsolute remembers the offsets as a QList of QPair holding a field pointer and a QVariant. ReadPoints returns an optional list of points and writes the kinds of those points into a QStringList that the caller has to supply. Both work, but the reader has to reconstruct what belongs to what.

In ConvertToAbsolute, three loops unpack the pair with a structured binding into offset and before. Only the loop in the catch block uses before. The loop that sets the offsets to 0 and the loop that posts them bind the name and leave it unused. All three also repeat the chains offset->DataSetOf() and offset->GetField() wherever they need the data set or the column.

The point rows in the same function already show a better form. Their undo entries are of type TUndo, whose coordinate members are named X and Y, and they are collected in done. The offsets serve the same purpose, which is getting old values back after a failure, so it is odd that they use an anonymous pair. I give them a local struct TOffset with Field and Before, placed directly after the list of point rows.

TOffset also gets two small accessors, Rows and Column, which return references to the data set and the column. They look both up through the field on every call, as the present lines do. I could store the two pointers in the struct instead, but a field finds its column by name when it is asked, and caching the result would introduce an assumption about lifetimes that this change does not need.

The catch block decides how one offset gets back to its old value: it cancels a data set that is still being edited, and otherwise writes the old value with a new edit if the value differs. That decision depends only on the members of TOffset, so I move it into a member function, Restore. The catch block then reads as a sequence: the offsets, the point rows through restore(), and finally the bookmark of the starting row. That order matters, because the existing comment says the restoring moves the current row, so I keep it.

Take a failure while the offsets are being posted, with an OffsetX of 500000 and an OffsetY of 2500000 in one data set. Both columns hold 0 in the edit buffer when Post returns false, and I assume the data set is still editing. Under the present lines, the first pass of the catch loop sees a state other than Browse and cancels. The second pass finds Browse and a value equal to before, so it does nothing. Restore takes the same two branches in the same order and leaves 500000 and 2500000.

The other case is two data sets, where the first is posted and the second refuses. The first is then in Browse with 0 stored while the remembered value is 500000. The present code calls Edit, sets 500000 and posts, and Restore does exactly that as well. The comparison still comes before the call to Edit, so an offset whose value never changed does not cause a needless edit.

ReadPoints has a more awkward contract. It returns nothing when a coordinate is empty, but by then it may already have appended some kinds to the caller's list. Its comment has to warn that the caller must ignore kinds in that case. A result that is valid only under a condition explained in a comment is easy to misuse, and returning a single optional value makes the warning unnecessary.

For example, take four rows where the third has an empty X. Today the loop appends two points and two kinds, reaches the third row and returns std::nullopt. PreviewLand is left with an empty optional and a kinds list of two entries. With the new lines, kinds is a local variable of the reader and disappears with the failed read. The caller receives only an empty optional and shows the same warning about empty coordinate fields.

The obvious way to fix the output parameter is to return the points and the kinds together. I go one step further, because PreviewLand uses the kinds for one thing only, which is computing the ring starts, and every later step takes points and starts. So the new struct TParcelBoundary holds Points and RingStarts, and ReadBoundary fills both. The preview then has no intermediate list to look after, and the two arguments of CheckRings and AddParcel visibly come from the same object.

The rule for the starts moves without a change in meaning. With no Kind field, RingStarts is a list holding the single index 0. With a Kind field, it is the result of RingStartsFromKinds, even if that field belongs to another table and so has no usable column. In that last case kinds holds one empty string per point, as it does now. I keep the test on f.Kind and do not replace it with a test on the kind column, because that could give a different answer for a field in another table.

The sequence in PreviewLand also stays as it is. The sheet's own map is cleared before the boundary is read, so an empty coordinate still leaves a cleared map and a warning. Problems with the shape are still reported before the drawing, which goes ahead regardless. For a four-point boundary without a Kind field, CheckRings and AddParcel receive the four points and the starting index 0, both before and after.

Nothing that other code calls changes. The tests of the program call CheckCoord, PreviewLand, PreviewWindow and AddParcel, and those signatures are untouched. I leave AddParcel with its two separate list parameters, since it is declared in the header and a map test passes its arguments directly. TParcelBoundary stays an internal type beside the reader, and TOffset exists only inside ConvertToAbsolute.

A test should pin the behaviour that the regrouping could accidentally disturb. For the conversion, that means a refused post of the offsets, once with both in one data set and once in two, followed by a check that offsets and points hold their old values. For the preview, it means an empty coordinate in a later row, which must give the warning and draw nothing, and a boundary without a Kind field, which must give one ring starting at index 0. Each of these should hold under the present lines too, so the cases can be written first.

@@ -113,12 +113,30 @@
         QVariant X, Y;
     };
     QList<TUndo> done;
-    // The offsets with their values before, for the way back.
-    QList<QPair<const TCustomField*, QVariant>> offsets;
+    // An offset field with the value it had before the conversion, for the way back.
+    struct TOffset {
+        const TCustomField* Field;
+        QVariant Before;
+
+        TDataSet& Rows() const { return *Field->DataSetOf(); }
+        TDataField& Column() const { return *Field->GetField(); }
+        // A data set still being edited is cancelled. One already posted gets its old value back
+        // by a new edit, which is skipped when the value never changed.
+        void Restore() const {
+            TDataSet& main = Rows();
+            if (main.State() != TDataSetState::Browse) {
+                main.Cancel();
+            } else if (Column().Value() != Before && main.Edit()) {
+                Column().SetValue(Before);
+                main.Post();
+            }
+        }
+    };
+    QList<TOffset> offsets;
     // An offset without a column is left out here, and the loops below then need no further test.
-    for (const TCustomField* offset : {f.OffsetX, f.OffsetY})
-        if (offset && offset->GetField())
-            offsets << qMakePair(offset, offset->GetField()->Value());
+    for (const TCustomField* field : {f.OffsetX, f.OffsetY})
+        if (field && field->GetField())
+            offsets << TOffset{field, field->GetField()->Value()};
     const TBookmark start = rows.GetBookmark();
     TDisableControls quiet(rows);
     // A row enters the undo list only after its Post succeeded, so the row that failed is dropped
@@ -161,29 +179,20 @@
         }
         // The offsets are set to 0 because the points now include them; left in place, the next
         // check would offer to add them a second time.
-        for (const auto& [offset, before] : offsets) {
-            TDataSet& main = *offset->DataSetOf();
+        for (const TOffset& offset : offsets) {
+            TDataSet& main = offset.Rows();
             // Both offsets may live in one data set: the first puts it into editing and the second
             // finds it there already. The Post loop works the same way, with one Post for both.
             if (main.State() == TDataSetState::Browse && !main.Edit())
                 throw EQxError(QStringLiteral("控制点坐标不能修改"));
-            offset->GetField()->SetValue(0);
-        }
-        for (const auto& [offset, before] : offsets)
-            if (offset->DataSetOf()->State() != TDataSetState::Browse && !offset->DataSetOf()->Post())
+            offset.Column().SetValue(0);
+        }
+        for (const TOffset& offset : offsets)
+            if (offset.Rows().State() != TDataSetState::Browse && !offset.Rows().Post())
                 throw EQxError(QStringLiteral("控制点坐标未能保存"));
     } catch (const EQxError& e) {
-        for (const auto& [offset, before] : offsets) {
-            TDataSet& main = *offset->DataSetOf();
-            // A data set still being edited is cancelled. One already posted gets its old value
-            // back by a new edit, which is skipped when the value never changed.
-            if (main.State() != TDataSetState::Browse) {
-                main.Cancel();
-            } else if (offset->GetField()->Value() != before && main.Edit()) {
-                offset->GetField()->SetValue(before);
-                main.Post();
-            }
-        }
+        for (const TOffset& offset : offsets)
+            offset.Restore();
         // The point rows are restored after the offsets, and the clerk's row is found again last
         // because the restoring moves the current row.
         restore();
@@ -194,20 +203,27 @@
     rows.GotoBookmark(start);
 }
 
-// The rows of the boundary as points, or nothing when a coordinate is empty.
-std::optional<QList<TqxPoint>> ReadPoints(const TCoordFields& f, QStringList& kinds) {
+// A boundary as read from its table.
+struct TParcelBoundary {
+    QList<TqxPoint> Points; // in row order
+    QList<int> RingStarts;  // the index in Points at which each ring starts
+};
+
+// The rows of the boundary as points with their rings, or nothing when a coordinate is empty.
+std::optional<TParcelBoundary> ReadBoundary(const TCoordFields& f) {
     const TDataSet& rows = *f.X->DataSetOf();
     const TDataField* xColumn = f.X->GetField();
     const TDataField* yColumn = rows.FindField(f.Y->InFieldName);
     // A label or kind in another table has no row to go with the point.
     const TDataField* label = SameTable(f.Label, f.X) ? rows.FindField(f.Label->InFieldName) : nullptr;
     const TDataField* kind = SameTable(f.Kind, f.X) ? rows.FindField(f.Kind->InFieldName) : nullptr;
-    QList<TqxPoint> points;
+    TParcelBoundary boundary;
+    QStringList kinds;
     for (int i = 0; i < rows.RecordCount(); ++i) {
         const std::optional<double> x = NumberAt(rows, i, xColumn);
         const std::optional<double> y = NumberAt(rows, i, yColumn);
         // One empty coordinate gives up the whole boundary, since leaving out a corner would draw
-        // a different parcel. The caller must then ignore kinds, which may be partly filled.
+        // a different parcel.
         if (!x || !y)
             return std::nullopt;
         TqxPoint p;
@@ -215,12 +231,14 @@
         p.Y = *y;
         if (label)
             p.Label = rows.ValueAt(i, label->Index()).toString();
-        points << p;
+        boundary.Points << p;
         // A kind is added for each point even without a kind column, so both lists keep the same
         // length and index.
         kinds << (kind ? rows.ValueAt(i, kind->Index()).toString() : QString());
     }
-    return points;
+    // Without a kind field all points form one ring starting at index 0.
+    boundary.RingStarts = f.Kind ? RingStartsFromKinds(kinds) : QList<int>{0};
+    return boundary;
 }
 
 QString TempDwgFile(const TCustomField* field) {
@@ -376,20 +394,18 @@
     TqxGisMapControl* map = LayoutMap(sheet);
     if (map)
         map->Clear();
-    QStringList kinds;
-    const std::optional<QList<TqxPoint>> points = ReadPoints(f, kinds);
-    if (!points) {
+    const std::optional<TParcelBoundary> boundary = ReadBoundary(f);
+    if (!boundary) {
         ShowWarning(QStringLiteral("明细表中坐标字段为空!请检查重试。"));
         return;
     }
-    // Without a kind field all points form one ring starting at index 0.
-    const QList<int> starts = f.Kind ? RingStartsFromKinds(kinds) : QList<int>{0};
     // The clerk sees the parcel either way; what is wrong with its shape is said first.
-    if (const QStringList problems = CheckRings(*points, starts); !problems.isEmpty())
+    if (const QStringList problems = CheckRings(boundary->Points, boundary->RingStarts);
+        !problems.isEmpty())
         ShowWarning(QStringLiteral("界址点坐标有以下问题，请检查：\r\n") +
                     problems.join(QStringLiteral("\r\n")));
     if (map) {
-        AddParcel(*map, *points, starts);
+        AddParcel(*map, boundary->Points, boundary->RingStarts);
         map->FullExtent();
         return;
     }
@@ -410,7 +426,7 @@
     // laid over the old one.
     window->Map()->Clear();
     window->SetDwgFile(TempDwgFile(f.DwgFile));
-    AddParcel(*window->Map(), *points, starts);
+    AddParcel(*window->Map(), boundary->Points, boundary->RingStarts);
     window->show();
     // A window that was already visible gets no show event, so the new drawing has to be fitted
     // here as well.
